PolyDraw records, in their 32-bit and 16-bit forms, and AngleArc records in an enhanced metafile currently draw nothing. They are passed over silently, so a picture that uses them comes out with outlines missing and with later connected lines starting from the wrong place. These records should be drawn as the moves, lines, Bezier curves and arcs they describe, continuing from the current position, and a figure that a PolyDraw record starts and closes should be closed. A record of these kinds with inconsistent point types or non-finite angles should still be skipped without drawing anything.

The switch over type_ ends in a default that only breaks, and its comment says that text, comments and everything else are not drawn here. PolyDraw (record types 56 and 92) and AngleArc (record type 41) have no case of their own, so they end up there. For text this is a deliberate limit, but these three records are plain vector drawing.

The loss goes beyond the record itself. Both kinds of record leave the current position at the end of what they draw. When the decoder ignores one, a following LineTo or PolylineTo starts from wherever the sink's position was before it. One skipped record can therefore produce a stray line as well as a gap.

No new operation is needed on the sink. MetafileOps already has MoveTo, LineTo, PolylineTo, PolyBezierTo and CloseFigure, and its class comment says that values are passed as the records hold them, while the executor owns the rules that depend on device state. PolyDraw is exactly a mixture of those operations, and a circular arc can be approximated closely by cubic Beziers. Keeping the translation in the decoder means that mapping, pens and path handling stay where they are.

I considered sending AngleArc to the existing Arc operation, but that is a poor fit. Arc takes a box and two points, with no sweep sign, and nothing in its declaration says that it moves the current position. A sweep of more than one turn cannot be expressed that way either. LineTo to the start of the arc, followed by PolyBezierTo, gives the connecting line, the direction and the final position through operations that continue from the current point.

A PolyDraw record holds bounds, a point count, the points and then one type byte per point. Points already reads both coordinate widths and bounds the count, so I reuse it and choose the small form for type 92. The type bytes come from r_.Bytes, which fails like any other read when fewer bytes remain than there are points. An empty record simply returns, because there is nothing to draw.

The types need checking before anything is drawn. A Bezier segment takes three consecutive points of type 4, and only the third may carry the close flag, whose value is 1. A line point is 2, or 3 when it closes the figure, and a move is exactly 6. If I checked while drawing, a bad byte near the end would leave half a figure on the surface. A separate pass over all the types throws ShortRecord before the first sink call, so a malformed record leaves no trace. The comment on ShortRecord speaks only of length, so it has to mention contradictory fields as well.

Consecutive points of the same kind go to the sink as one call instead of one call per segment. This matters because a run of lines handed over together can be joined and dashed as one polyline, which separate LineTo calls probably would not achieve. A run ends when the kind changes or when a point closes the figure. Since the checking pass guarantees whole Bezier triples, a Bezier run always has a multiple of three points.

Closing is the least obvious part. Inside a path, CloseFigure is the right operation, but outside a path PolyDraw is still expected to draw a line back to the start. The decoder does not know at that point whether a path is open, so I do both: LineTo to the point of the last move in this record, then CloseFigure. Within a path the extra line ends where the closing segment would end, so the shape is the same. Outside one, CloseFigure probably has no effect, because a metafile can already contain a lone close record. That still has to be checked in the executor.

If a record closes a figure that began before it, the decoder has no start point of its own, so only CloseFigure is sent. That is correct within a path, and it avoids drawing a line to a guessed position. The figure start is kept in an optional, so a missing move cannot be confused with a move to (0, 0).

As an example, take a 16-bit PolyDraw record with the points (0, 0), (10, 0) and (10, 10) and the types 6, 2 and 3. Today it reaches the default case and makes no drawing call. With the new method the sink gets MoveTo(0, 0), then PolylineTo with (10, 0) and (10, 10), then LineTo(0, 0), and finally CloseFigure. If the last type is 5 instead, a Bezier point appears without its two companions, so the record is dropped before MoveTo is called.

An AngleArc record holds a centre, an unsigned radius and two floats in degrees. Angles run counterclockwise with y pointing down, so the y coordinate is the centre minus the radius times the sine. With centre (100, 100), radius 50, start 0 and sweep 90, nothing is drawn at present. The new code calls LineTo(150, 100) and then PolyBezierTo with control points near (150, 72.39) and (127.61, 50) and the end point (100, 50), up to floating-point rounding. A negative sweep makes both the step and the handle length negative, which traces the arc the other way without a special branch.

Angles come straight from the file, so they need limits. A NaN or an infinity drops the record, in line with how Transform treats its matrix. A huge but finite sweep must not turn into a huge number of segments, so anything beyond 360 degrees in magnitude is reduced to one full turn plus the remainder. A sweep of 800 becomes 440, which covers the whole circle and still ends at the same angle. Each segment spans at most 90 degrees, so there are never more than eight. A zero sweep draws only the connecting line.

Transform already turns a 32-bit word into a float with memcpy, and AngleArc needs the same conversion twice. I move those two statements into a small helper that both methods use. Transform keeps its own finiteness and magnitude check on each value, so which matrices it accepts does not change. The degree conversion uses std::numbers::pi, which needs the numbers header. The project already relies on C++20 through its defaulted comparison operators, so that is available. The record and point constants get local names with a k prefix, so they cannot clash with EMR_ or PT_ names that may already be declared elsewhere.

Tests should use a recording MetafileOps and pin the exact call order. Useful cases are both coordinate widths of PolyDraw, a mix of lines and a Bezier triple, a figure closed after a move, and a close without a preceding move in the record. For rejection, they should cover a truncated type array, an incomplete triple, a close flag on a move and a NaN angle, each producing no drawing calls while the next record is still decoded. For AngleArc, they should compare the points within a small tolerance for positive, negative, zero and multi-turn sweeps.

@@ -16,13 +16,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace tabulonix::metafile {
 
 namespace {
 
-// A record too short for what it declares; it is skipped.
+// The records that mix lines and curves from the current position.
+constexpr uint32_t kRecordAngleArc = 41;
+constexpr uint32_t kRecordPolyDraw = 56;
+constexpr uint32_t kRecordPolyDraw16 = 92;
+
+// The type byte of a PolyDraw point; kPointClose is a flag added to a figure's last point.
+constexpr uint32_t kPointClose = 1;
+constexpr uint32_t kPointLineTo = 2;
+constexpr uint32_t kPointBezierTo = 4;
+constexpr uint32_t kPointMoveTo = 6;
+
+// A record too short for what it declares, or whose fields contradict each other; it is skipped.
 struct ShortRecord {};
 
 // rec_ and size_ span the whole record, including the 8-byte type and size prefix that the
@@ -51,6 +63,8 @@
     void PatternBrush();
     void Poly();
     void PolyPoly();
+    void PolyDraw();
+    void AngleArc();
     void Region();
     void BitBlt();
     void DibBits();
@@ -61,6 +75,15 @@
     ByteReader r_;
     MetafileOps& ops_;
 };
+
+// The next 32-bit word, reinterpreted as a float; it may be NaN or infinite.
+float Float32(ByteReader& r)
+{
+    uint32_t bits = r.U32LE();
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
 
 // The next value, when the record still holds it.
 std::optional<double> Optional32(ByteReader& r)
@@ -297,6 +320,13 @@
     case EMR_SETDIBITSTODEVICE:
         DibBits();
         break;
+    case kRecordPolyDraw:
+    case kRecordPolyDraw16:
+        PolyDraw();
+        break;
+    case kRecordAngleArc:
+        AngleArc();
+        break;
     default:
         break; // text, comments and everything else not drawn here
     }
@@ -308,8 +338,7 @@
     // is NaN, infinite or above 1e7 in magnitude, the record is dropped and no call is made.
     float f[6];
     for (float& v : f) {
-        uint32_t bits = r_.U32LE();
-        std::memcpy(&v, &bits, 4);
+        v = Float32(r_);
         if (!std::isfinite(v) || std::abs(v) > 1e7f)
             return;
     }
@@ -396,6 +425,84 @@
         at += c;
     }
     ops_.Polys(figures, type_ == EMR_POLYPOLYGON || type_ == EMR_POLYPOLYGON16);
+}
+
+void EmfRecordDecoder::PolyDraw()
+{
+    r_.Skip(16); // bounds
+    LogicalPoints pts = Points(r_.U32LE(), type_ == kRecordPolyDraw16);
+    if (pts.empty())
+        return;
+    // One type byte per point follows the points. All are checked before the first sink call, so
+    // a malformed record draws nothing.
+    const uint8_t* types = r_.Bytes(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (types[i] == kPointBezierTo) {
+            // Bezier points come in threes, and only the third may close the figure.
+            if (pts.size() - i < 3 || types[i + 1] != kPointBezierTo ||
+                (types[i + 2] & ~kPointClose) != kPointBezierTo)
+                throw ShortRecord{};
+            i += 2;
+        } else if ((types[i] & ~kPointClose) != kPointLineTo && types[i] != kPointMoveTo) {
+            throw ShortRecord{};
+        }
+    }
+    std::optional<LogicalPoint> start;
+    for (size_t i = 0; i < pts.size();) {
+        if (types[i] == kPointMoveTo) {
+            start = pts[i++];
+            ops_.MoveTo(start->first, start->second);
+            continue;
+        }
+        // A run of one kind is a single call; it ends early where a figure closes.
+        uint32_t kind = types[i] & ~kPointClose;
+        LogicalPoints run;
+        bool close = false;
+        for (; i < pts.size() && !close && (types[i] & ~kPointClose) == kind; ++i) {
+            run.push_back(pts[i]);
+            close = (types[i] & kPointClose) != 0;
+        }
+        if (kind == kPointLineTo)
+            ops_.PolylineTo(run);
+        else
+            ops_.PolyBezierTo(run);
+        if (close) {
+            // The line closes the figure outside a path, CloseFigure inside one.
+            if (start)
+                ops_.LineTo(start->first, start->second);
+            ops_.CloseFigure();
+        }
+    }
+}
+
+void EmfRecordDecoder::AngleArc()
+{
+    double cx = r_.S32LE(), cy = r_.S32LE(), radius = r_.U32LE();
+    double start = Float32(r_), sweep = Float32(r_); // degrees, counterclockwise
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // More than one turn is a full circle plus the rest, which ends at the same angle.
+    if (std::abs(sweep) > 360)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    constexpr double radian = std::numbers::pi / 180;
+    double from = std::fmod(start, 360.0) * radian;
+    ops_.LineTo(cx + radius * std::cos(from), cy - radius * std::sin(from));
+    // One Bezier curve for each quarter turn or part of one.
+    int segments = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+    if (segments == 0)
+        return;
+    double step = sweep * radian / segments;
+    double handle = radius * 4 / 3 * std::tan(step / 4);
+    LogicalPoints pts;
+    for (int i = 0; i < segments; ++i) {
+        double a = from + step * i, b = from + step * (i + 1);
+        double xa = cx + radius * std::cos(a), ya = cy - radius * std::sin(a);
+        double xb = cx + radius * std::cos(b), yb = cy - radius * std::sin(b);
+        pts.emplace_back(xa - handle * std::sin(a), ya - handle * std::cos(a));
+        pts.emplace_back(xb + handle * std::sin(b), yb + handle * std::cos(b));
+        pts.emplace_back(xb, yb);
+    }
+    ops_.PolyBezierTo(pts);
 }
 
 void EmfRecordDecoder::Region()
